The test that builds the full manifest only shows that the simulator's reader accepts the resulting volume. It does not show that the reader finds the right contents, and the manifest and the in-code description share one builder, so a fault common to both can pass unnoticed. Checks of the contents themselves depend on an external extractor that may not be installed. Please have the tests confirm, with the simulator's reader alone, that a manifest-built volume holds the expected name, files, placement and section contents, including sections inside compressed, GUID-defined and nested-volume blocks.

The existing check on the full manifest stops early. It calls `sim::fv::OpenVolume`, expects `EFI_SUCCESS`, and expects a size of 16384 bytes. Its own comment gives the reason for involving a reader: equal bytes do not reveal a fault shared by both paths, because both end in the same builder. Acceptance by the reader is only a partial answer to that concern, though. `OpenVolume` reads the volume header and walks the file headers and checksums, and it does not look into the section stream of a file.

A concrete case shows the gap. Suppose the builder drops the terminating NUL of a user-interface section. The manifest and the in-code description then yield the same wrong bytes, the checksums are computed over those bytes, the volume still opens and its size is still 16384. Under the present lines nothing there fails. With the new check, the UI body of the driver must equal the UTF-16 text `Setup "main"` including its NUL, which is 13 units or 26 bytes. A body of 24 bytes fails the comparison at once.

The external extractor does look at contents, but that test skips on a machine without the tool, so the coverage depends on what is installed. The simulator's reader is already linked into this test and already offers what I need: `FindFile` finds a file by name, and `FindSection` searches a section stream depth first and opens encapsulations on the way. I therefore use those two functions and do not write a second section parser in the test, which would need its own verification.

I write the expected values out in the new test and do not derive them from `FullVolume`. Taking them from there would bring back the dependency I want to avoid, since that description is only turned into bytes by the same builder. The cost is one more place that repeats the contents of the input files. The comment in `SetUp` warns about such places, so it has to name the reader checks as well, and the opening comment of the file should mention both readers.

A small helper, `SectionBody`, keeps the checks to one line each. It takes a volume, a file GUID as text and a section type, and returns the first matching body as a string. It returns a value, so it cannot use gtest's `ASSERT` macros. It marks the test failed through `EXPECT_NE` and `EXPECT_EQ` and returns an empty string when the file is missing. It calls `FindSection` only when the file was found, so a missing file gives a readable failure and not a null dereference.

The section bodies need some care, because `FindSection` returns everything after the common header. For a freeform section this includes the subtype GUID, so the expected body is 16 GUID bytes followed by the 15 bytes of `setup data blob`, 31 bytes in total. I build that expected string in full and do not cut 16 bytes off the result, because `substr` throws on a body that is too short. The raw section in the driver lies inside the GUID-defined section within the LZMA one, so getting 3000 `b` characters back shows that both levels are opened. The TE body does the same for the compression section.

The raw file has no sections, so I check it through `FileInfo` directly. Its type, the fixed attribute and its data come from there. For `align 4K` I check both sides of the promise: `AlignmentLog2` is 12, and the header offset plus the header size is a multiple of 4096. The attribute bits alone could claim an alignment that the layout does not honour.

The nested volume goes through the reader a second time. Its image is copied into a vector that outlives the parsed result, because the reader's spans point into the caller's bytes. The inner volume must be FFS3, as its manifest statement asks, and its application must hold the same image text as the driver's PE32 section. I leave the authentication status unchecked, since its exact value is the reader's policy and not something the manifest builder decides.

@@ -1,6 +1,7 @@
 // The fvbuild manifest and program: statements against the same volume built
-// in code, faults with their line, atomic output, and an independent reader
-// (UEFIExtract of Debian's uefitool-cli) finding what was built.
+// in code, faults with their line, atomic output, and two readers (the
+// simulator's own, and the independent UEFIExtract of Debian's uefitool-cli)
+// finding what was built.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,21 @@
   EFI_GUID G{};
   EXPECT_TRUE(tools::ParseGuidText(Text, &G)) << Text;
   return G;
+}
+
+// The body of the first section of Type in the named file, as the simulator's reader finds it,
+// looking into encapsulation sections too. Like Guid, it marks the test failed and runs on when
+// the file or the section is missing.
+std::string SectionBody(const sim::fv::Volume &V, const char *FileName, uint8_t Type) {
+  const sim::fv::FileInfo *Found = sim::fv::FindFile(V, Guid(FileName));
+  std::vector<uint8_t> Body;
+  uint32_t AuthStatus = 0;
+  EXPECT_NE(Found, nullptr) << FileName;
+  if (Found != nullptr) {
+    EXPECT_EQ(sim::fv::FindSection(Found->Data, Type, 0, &Body, &AuthStatus), EFI_SUCCESS)
+        << FileName << ", section type " << int(Type);
+  }
+  return std::string(Body.begin(), Body.end());
 }
 
 std::string ReadText(const fs::path &Path) {
@@ -83,8 +99,8 @@
 class ManifestTest : public testing::Test {
 protected:
   // Writes the input files that the manifests name without a folder, next to where m.txt goes.
-  // Their contents are repeated by hand in FullVolume and in the extraction checks, so a change
-  // here must be made there as well.
+  // Their contents are repeated by hand in FullVolume, in the reader checks and in the extraction
+  // checks, so a change here must be made there as well.
   void SetUp() override {
     Folder = std::make_unique<support::TestFolder>("fvbuild-");
     Dir = Folder->Path;
@@ -210,6 +226,49 @@
   // builder; the simulator's reader also has to accept the volume.
   ASSERT_EQ(sim::fv::OpenVolume(FromManifest, &V), EFI_SUCCESS);
   EXPECT_EQ(FromManifest.size(), 16384u);
+}
+
+// Needs no external tool. The expected values are written out and not taken from FullVolume, which
+// goes through the same builder.
+TEST_F(ManifestTest, SimulatorReaderFindsTheFilesAndSections) {
+  const std::string Image = "ORN-SIM-IMAGE\nshell\n";
+  const std::string Blob(3000, 'b');
+  WriteText(Dir / "m.txt", kFullManifest);
+  std::vector<uint8_t> Built = BuildFromManifest((Dir / "m.txt").string());
+  sim::fv::Volume V;
+  ASSERT_EQ(sim::fv::OpenVolume(Built, &V), EFI_SUCCESS);
+  EXPECT_EQ(sim::fv::GuidToString(V.Info.Name), "6D99A2C1-7F0B-4C3B-9E7A-2B1C0D4E5F60");
+
+  const char Driver[] = "8B1A6E43-2C4D-4E5F-8A9B-0C1D2E3F4A5B";
+  const char16_t Ui[] = u"Setup \"main\""; // its terminating NUL belongs to the section
+  const EFI_GUID SubType = Guid("2EBE0275-6458-4AF9-91ED-D3F4EDB100AA");
+  EXPECT_EQ(SectionBody(V, Driver, EFI_SECTION_PE32), Image);
+  EXPECT_EQ(SectionBody(V, Driver, EFI_SECTION_USER_INTERFACE),
+            std::string(reinterpret_cast<const char *>(Ui), sizeof(Ui)));
+  EXPECT_EQ(SectionBody(V, Driver, EFI_SECTION_DXE_DEPEX), "\x06\x08");
+  // Inside LZMA, inside the GUID-defined section within it, and inside the compression section.
+  EXPECT_EQ(SectionBody(V, Driver, EFI_SECTION_FREEFORM_SUBTYPE_GUID),
+            std::string(reinterpret_cast<const char *>(&SubType), sizeof(SubType)) +
+                "setup data blob");
+  EXPECT_EQ(SectionBody(V, Driver, EFI_SECTION_RAW), Blob);
+  EXPECT_EQ(SectionBody(V, Driver, EFI_SECTION_TE), Image);
+
+  const sim::fv::FileInfo *Raw =
+      sim::fv::FindFile(V, Guid("0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9"));
+  ASSERT_NE(Raw, nullptr);
+  EXPECT_EQ(Raw->Type, EFI_FV_FILETYPE_RAW);
+  EXPECT_NE(Raw->Attributes & FFS_ATTRIB_FIXED, 0);
+  EXPECT_EQ(Raw->AlignmentLog2, 12u);
+  EXPECT_EQ((Raw->Offset + Raw->HeaderSize) % 4096, 0u) << "the data itself lies on 4K";
+  EXPECT_EQ(std::string(Raw->Data.begin(), Raw->Data.end()), Blob);
+
+  // The parsed inner volume points into these bytes, so they are kept in a variable.
+  std::vector<uint8_t> InnerImage = Bytes(SectionBody(V, "1C2D3E4F-5A6B-4C7D-8E9F-A0B1C2D3E4F5",
+                                                      EFI_SECTION_FIRMWARE_VOLUME_IMAGE));
+  sim::fv::Volume Inner;
+  ASSERT_EQ(sim::fv::OpenVolume(InnerImage, &Inner), EFI_SUCCESS);
+  EXPECT_TRUE(Inner.Info.Ffs3);
+  EXPECT_EQ(SectionBody(Inner, "22222222-2222-3333-4444-555555555555", EFI_SECTION_PE32), Image);
 }
 
 TEST_F(ManifestTest, FaultsNameTheirLine) {
